When a load in the security policy connection tests ends unexpectedly, the failure output does not show which delegate calls arrived, and a load that times out before any call is not reported safely. Failures should name the URL and the recorded calls, so the cause can be read from the test output.

`loads` compares the delegate's log with the one sequence that counts as success and then reduces the result to a `bool`. A caller that expects true and gets false therefore learns only that the value was false. The log would tell much more, because `RecordingDelegate` writes the error code into its "fail" entry and the status into its "response" entry. Today only the check on `delegate->error()` prints the URL, and nothing prints the whole log. There is also a weak spot in the failure branch: `EXPECT_TRUE(delegate->waitDone())` does not stop the function, so after a timeout with no delegate call, `delegate->log().front()` reads the first element of an empty vector, which is undefined behaviour.

I make `loads` return `::testing::AssertionResult`, with the URL and the printed log as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so calls wrapped in them need no change. The alternative is to stream the log at each call, but the delegate is local to `loads`, so it would have to be handed out. Printing from inside `loads` on each false result would be wrong too, because a refused load is often the expected outcome and would fill passing runs with noise.

Suppose a server answers with status 500 after the challenge, and the log is "challenge", "response 500", "data", "finish". Under the present lines the caller sees false, plus a complaint about a missing error that names only the URL. With the new lines both messages show the four entries, and the status explains the failure. If the wait runs out with an empty log, the present lines call `front()` on nothing, whereas the new ones compare "nothing" with "challenge" and fail cleanly. The message then shows the URL and an empty list.

I read the log once, after the wait, so that the comparison, the "challenge" check and the message all describe the same state even if a late call arrives after a timeout. The wait result goes into a variable first, so that its own expectation can print how far the load got. The success sequence, the error check and the "challenge" check stay as strict as they are. No new test case is needed, since the difference appears only when an expectation fails; temporarily inverting one expectation is enough to check the output by eye.

@@ -36,8 +36,9 @@
     }
     void TearDown() override { zvt::SecTrustSetSystemAnchorCertificates(std::nullopt); }
 
-    // Loads `url` on the run-loop thread; true when the body arrived.
-    bool loads(const std::string& url, const std::shared_ptr<NWSecurityPolicy>& policy) {
+    // Loads `url` on the run-loop thread; true when the body arrived. The result carries the URL
+    // and the delegate's log either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    ::testing::AssertionResult loads(const std::string& url, const std::shared_ptr<NWSecurityPolicy>& policy) {
         auto delegate = std::make_shared<RecordingDelegate>();
         // The shared_ptr is captured by value, so the handler keeps the policy alive while the
         // load runs.
@@ -54,17 +55,22 @@
             }
         };
         startOn(thread, requestFor(url), delegate);
-        EXPECT_TRUE(delegate->waitDone());
+        const bool done = delegate->waitDone();
+        // Read once, so that the checks and the messages describe the same state.
+        const Strings log = delegate->log();
+        const std::string seen = url + " gave " + ::testing::PrintToString(log);
+        EXPECT_TRUE(done) << seen;
         // A load counts as successful only for exactly this log: one challenge, a 200 response,
         // body data, then finish.
-        bool loaded = delegate->log() == Strings{"challenge", "response 200", "data", "finish"};
+        bool loaded = log == Strings{"challenge", "response 200", "data", "finish"};
         if (!loaded) {
             // A failed load must carry an error and must have reached the challenge first, so a
             // false result means the policy refused rather than the network failing earlier.
-            EXPECT_TRUE(delegate->error()) << url;
-            EXPECT_EQ(delegate->log().front(), "challenge");
+            EXPECT_TRUE(delegate->error()) << seen;
+            // The log is empty when the wait ran out before any delegate call.
+            EXPECT_EQ(log.empty() ? std::string("nothing") : log.front(), "challenge") << seen;
         }
-        return loaded;
+        return ::testing::AssertionResult(loaded) << seen;
     }
 
     RunLoopThread thread;
